The geometry tests say little about boxes that do overlap an area. Every check on `view::reaches` expects false, so a version that always refuses would pass. `view::pixelArea` is only asked about the whole client, which starts at (0, 0), so a version that ignores where its area begins could pass too.

Please cover boxes that reach the client, clipping at its bottom right corner, and a margin that brings a box just outside back in. Also cover an area that is only part of the client, with boxes inside, across and outside it. All existing checks should stay.

The loops at the end of these tests are about refusal. `pixelArea` must give `std::nullopt` for each case, and `reaches` must give false for the cases whose margin is 2. Those are the only questions `reaches` gets, so an implementation consisting of `return false` would satisfy them. That matters because a wrong false would probably mean a piece that is on the board but never repainted.

The second gap is the area argument. The checks pass `client`, whose top-left corner is (0, 0). With that origin, clipping to the area and clipping to a rectangle of the same size at (0, 0) are the same operation. An implementation that used only the width and height of its area would therefore go unnoticed. The function takes the area as a parameter, so it should be tested with one that starts elsewhere.

I want one fixed rectangle for this, shared by the tests that need it: `kPart`, at (300, 150) with a size of 200 by 100, so it spans 300 to 500 across and 150 to 250 down. It lies well inside the client and touches none of its edges. A constant at the top of the namespace is better than a local in each test, because the refusal cases can then be run against the same rectangle. `QRect` has a constexpr constructor, so `constexpr` is enough and no new include is needed.

For `reaches` I add a test with clear overlaps: a box inside the client, one across its top-left corner, and one that surrounds it. Then `kPart` is asked about a box across its bottom right corner, which must reach, and about two boxes that are inside the client but clear of `kPart`, which must not. Under the present checks, a `reaches` that always answers false passes; with these, `QRectF(312, 186, 327, 327)` against the client exposes it. I give the boxes directly in pixels, since that is what the function takes, and conversion from twips is a separate matter.

For `pixelArea` on the client, I add the corner opposite the one already checked. A box at 13710, 9525 twips starts at pixel (914, 635) and is 40 pixels wide and high, but the client ends at 924 and 645, so `QRect(914, 635, 10, 10)` is what remains. I also add a box that ends one pixel left of the client. With a margin of 2 it reaches one pixel in, and the expected area is `QRect(0, 8, 1, 14)`. This pins down that the margin is applied before the decision that a box lies outside, which is how I read the function's description of an area grown by the margin.

For `pixelArea` on `kPart`, the box `{4200, 1950, 600, 600}` covers pixels 280 to 320 across and 130 to 170 down. Clipped to `kPart`, that is `QRect(300, 150, 20, 20)`. A version that clipped to a 200 by 100 rectangle at the origin would find no overlap, because the box starts at 280. The opposite corner, a box wholly inside, and a box that is in the client but not in `kPart` complete the set. One more case starts exactly at the corner of `kPart` with a margin of 2, so the growth must be cut off on the left and top but kept on the right and bottom.

The refusal cases carry over to `kPart` directly: a box that misses the client, even with its margin, also misses a rectangle inside it. For `reaches`, the loop skips the cases without a margin because they lie right at the client's edges, where the answer is a question of touching rather than overlapping. None of them is at an edge of `kPart`, so all of them can be asked there. The comment that says they are left out then has to say that this holds for the client only.

I deliberately leave that touching question alone for `reaches`, and I make no assumption about boxes of zero size, since neither is settled by the checks around these places. Most of the new coordinates are multiples of 15 twips, so they become whole pixels and rounding plays no part in the expected values; outward rounding already has its own check with the half-pixel box.

@@ -8,6 +8,9 @@
 #include "view/geometry.h"
 
 namespace {
+
+// A part of the client away from its edges, in pixels: 300 to 500 across and 150 to 250 down.
+constexpr QRect kPart(300, 150, 200, 100);
 
 TEST(Geometry, ColoursAreBlueGreenRedWords) {
     // Red is the lowest byte: 0xFF8080 has blue 0xFF, green 0x80 and red 0x80, so QColor(128, 128,
@@ -29,6 +32,19 @@
     EXPECT_EQ(view::toTwips(QPointF(600, 290)), board::PointF(9000, 4350));
 }
 
+TEST(Geometry, BoxesThatOverlapAnAreaReachIt) {
+    const QRectF client(view::clientRect());
+    const QRectF part(kPart);
+    // Inside the client, across its top-left corner, and all around it.
+    EXPECT_TRUE(view::reaches(QRectF(312, 186, 327, 327), client));
+    EXPECT_TRUE(view::reaches(QRectF(-20, -20, 40, 40), client));
+    EXPECT_TRUE(view::reaches(QRectF(-100, -100, 2000, 2000), client));
+    // All three are inside the client, but only the first overlaps the part.
+    EXPECT_TRUE(view::reaches(QRectF(480, 230, 40, 40), part));
+    EXPECT_FALSE(view::reaches(QRectF(20, 20, 40, 40), part));
+    EXPECT_FALSE(view::reaches(QRectF(600, 400, 40, 40), part));
+}
+
 TEST(Geometry, AreasAreClippedToTheClientAndGrownByTheMargin) {
     const QRect client = view::clientRect();
     // 150 / 15 = 10, so a square of 10 at (10, 10); 2 more on each side make it 14 at (8, 8).
@@ -38,6 +54,26 @@
     // it.
     EXPECT_EQ(view::pixelArea(board::RectF{7.5, 7.5, 15, 15}, client, 0), QRect(0, 0, 2, 2));
     EXPECT_EQ(view::pixelArea(board::RectF{0, 0, 1e30, 1e30}, client, 0), client);
+    // Starts at (914, 635), 10 pixels before the client ends at 924 and 645.
+    EXPECT_EQ(view::pixelArea(board::RectF{13710, 9525, 600, 600}, client, 0),
+              QRect(914, 635, 10, 10));
+    // Ends at -15 / 15 = -1, so a margin of 2 brings one column of pixels back.
+    EXPECT_EQ(view::pixelArea(board::RectF{-165, 150, 150, 150}, client, 2), QRect(0, 8, 1, 14));
+}
+
+TEST(Geometry, AreasAreClippedToAPartOfTheClient) {
+    // Inside the part, then across its top-left and its bottom right corner.
+    EXPECT_EQ(view::pixelArea(board::RectF{4680, 2790, 900, 450}, kPart, 0),
+              QRect(312, 186, 60, 30));
+    EXPECT_EQ(view::pixelArea(board::RectF{4200, 1950, 600, 600}, kPart, 0),
+              QRect(300, 150, 20, 20));
+    EXPECT_EQ(view::pixelArea(board::RectF{7200, 3450, 600, 600}, kPart, 0),
+              QRect(480, 230, 20, 20));
+    // The margin is cut off at the part's edges as well.
+    EXPECT_EQ(view::pixelArea(board::RectF{4500, 2250, 150, 150}, kPart, 2),
+              QRect(300, 150, 12, 12));
+    // In the client, but not in the part.
+    EXPECT_EQ(view::pixelArea(board::RectF{300, 300, 600, 600}, kPart, 0), std::nullopt);
 }
 
 TEST(Geometry, AreasFarAwayOrNotANumberAreNothing) {
@@ -60,10 +96,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(view::pixelArea(c.twips, client, c.margin), std::nullopt)
             << c.twips.left << "," << c.twips.top;
+        // kPart lies inside the client, so a box that misses the client misses it as well.
+        EXPECT_EQ(view::pixelArea(c.twips, kPart, c.margin), std::nullopt)
+            << c.twips.left << "," << c.twips.top;
     }
     for (const Case& c : cases) {
+        // No case lies at an edge of kPart, so all of them are asked about it.
+        EXPECT_FALSE(view::reaches(view::toPixels(c.twips), QRectF(kPart))) << c.twips.left;
         // reaches() is given no margin, and the cases without one, which lie right at the client's
-        // edges, are left out here.
+        // edges, are left out for the client.
         if (c.margin == 2) {
             EXPECT_FALSE(view::reaches(view::toPixels(c.twips), QRectF(client))) << c.twips.left;
         }
